When the horizontal and vertical scales differ, the Printer Scaling Options dialog shows two separate scales but not how much the plot is stretched vertically. Show the vertical exaggeration with the scales, kept current as they change, so users can judge or quote it before printing.

With separate scales, the Scales group holds one box for X and one for Y, and of these `refresh_screen` only sets the titles of the group and the X box, the two unit labels and the visibility of `YscaleGroupBox`. A user who wants the vertical exaggeration has to divide the two numbers by hand, and do it again after each change. `print_scaling` already offers `vertical_exaggeration()`, which is the x scale divided by the y scale, or 0 when the y scale is zero, so the dialog only has to display it.

I add a label below the two scale boxes and fill it in `refresh_screen`. Updating it in the separate scale handlers would scatter the same text over several places, while `refresh_screen` already redraws the other labels from `state`. I read the ratio from `state` rather than from the edits, because the edits hold rounded text. The display unit does not matter, since both scales are converted by the same factor and it cancels out. The label is found by its object name, so the class needs no further member.

With an X scale of 100 and a Y scale of 20, the present dialog shows just those two numbers; with the label it also reads "Vertical exaggeration: 5". Scales of 1000 and 300 give 3.333, because I format to four significant digits, which also keeps ratios well below 1 readable. When the equal-scales box is checked the ratio carries no information, so the label is hidden together with `YscaleGroupBox`.

A zero Y scale gives 0, and a minus sign in one scale would make the ratio negative. Neither is a meaningful exaggeration, so the label says "undefined" in both cases. I keep it visible there, because someone typing 0.5 probably passes through a plain 0, and a line that vanished and came back would make the dialog jump. A test should pin down the 100 and 20 case, the zero Y scale, and the label being hidden with equal scales.

@@ -155,6 +155,10 @@
     YscaleGroupBox = scale_group("Vertical (Y) Scale", "YscaleGroupBox", VerticalScaleUnitsLabel, Yscale);
     Yscale->setObjectName("Yscale");
     VerticalScaleUnitsLabel->setObjectName("VerticalScaleUnitsLabel");
+    // Below both scale groups, as it depends on the two of them. refresh_screen writes its text.
+    auto* exaggeration_label = new QLabel(ScalesGroupBox);
+    exaggeration_label->setObjectName("VerticalExaggerationLabel");
+    scales->addWidget(exaggeration_label);
     left->addWidget(ScalesGroupBox);
 
     auto* misc = new QGroupBox("Miscellaneous", this);
@@ -319,6 +323,16 @@
     ScalesGroupBox->setTitle(equal ? "Scale" : "Scales");
     XscaleGroupBox->setTitle(equal ? "" : "Horizontal (X) Scale");
     YscaleGroupBox->setVisible(!equal);
+    // With one scale for both directions the ratio says nothing, so its line goes with the Y group.
+    auto* exaggeration_label = findChild<QLabel*>("VerticalExaggerationLabel");
+    exaggeration_label->setVisible(!equal);
+    // The ratio is X scale / Y scale: 100 and 20 give 5. It is 0 for a zero Y scale and negative when
+    // one scale has a minus sign; neither is an exaggeration. The line stays visible then, so the
+    // dialog does not jump while the user types the 0 of 0.5.
+    const double exaggeration = state.vertical_exaggeration();
+    const std::string exaggeration_text =
+        exaggeration > 0 ? format_real_significant(4, exaggeration) : std::string("undefined");
+    exaggeration_label->setText("Vertical exaggeration: " + QString::fromStdString(exaggeration_text));
     const QString per_unit = QString("1 %1 =").arg(state.unit_singular());
     HorizontalScaleUnitsLabel->setText(per_unit);
     VerticalScaleUnitsLabel->setText(per_unit);
